Checking whether a link exists only works for a nested path when its parents are there. Asking for "a/b" when "a" is missing gives an error instead of a plain "no", so callers have to check each parent link first. A missing parent link should simply mean that the link does not exist. Genuine failures, such as a parent that cannot be traversed, should remain errors.

h5l_exists passes the whole name to H5Lexists in one call and lets checked_tri translate the tri-state. That suits a single link name, but H5Lexists has to traverse every component before the last one, and it fails when one of them is missing. The comment in the function admits this: a missing "a" in "a/b" is a failure, not a "no". The caller then gets an error for an ordinary question, and telling it apart from a real fault would mean reading the library's text. The remaining way out is for callers to split the path themselves, and that rule belongs beside the call that imposes it.

I want h5l_exists to ask about the parent links first, outermost first, and to stop at the first one that is absent. Another option is to query the full path and look at the parents only after a failure. That saves calls when everything exists, but it makes the library record an error for a normal "no". The original error would also have to be saved before the next HDF5 call disturbs the error stack. Asking in order avoids both problems, at the price of one extra H5Lexists per parent. A name without a slash has no parents, so it still makes exactly one call.

Take a group that holds no link "a". For "a/b", the present code calls H5Lexists on "a/b", gets a negative status and returns an error. With the new code, the first query is for "a", its status is zero, and h5l_exists returns false without asking about "a/b". If "a" is a group without "b", the query for "a" gives true, and the final query for "a/b" gives false, as it does now.

Splitting needs some care with spellings that HDF5 accepts. In "/a/b" the component before the first slash is empty, and in "./a" the first component is "."; neither names a link. Asking H5Lexists about "." could give a "no" that hides an existing link, so both kinds of component are skipped. The prefix taken at each slash keeps everything before it, so "/a/b" leads to a query for "/a", which still starts at the root. A parent that is present but leads nowhere, such as a dangling soft link, or that is a dataset, passes its own existence check. The full query then fails as before, and that error still reaches the caller.

The signature stays the same, and a caller that already checks parents one by one keeps getting the same answers. A test should pin down false for "a/b" and "a/b/c" with "a" missing, true for an existing nested link written as "a/b", "/a/b" and "./a/b", and an error when "a" is a dataset. A dangling soft link as the last component should still count as existing.

@@ -42,6 +42,21 @@
     // otherwise read as a plain "no".
     if (status < 0) return std::unexpected(failure(call));
     return status > 0;
+}
+
+// The paths of the links passed on the way along `path`, outermost first: "a/b/c" gives "a" and
+// "a/b", and "/a/b" gives "/a".
+[[nodiscard]] std::vector<std::string> parent_paths(std::string_view path) {
+    std::vector<std::string> parents;
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+        const std::string_view component = path.substr(start, end - start);
+        // An empty component (a leading or doubled slash) and "." name no link, so there is
+        // nothing to ask the library about.
+        if (!component.empty() && component != ".") parents.emplace_back(path.substr(0, end));
+        start = end + 1;
+    }
+    return parents;
 }
 
 // Callback for H5Aiterate2. It copies the name into the caller's vector, and its 0 asks for the
@@ -352,7 +367,14 @@
 
 Result<bool> h5l_exists(hid_t parent, const std::string& name) {
     // Tells only whether the link is there; a soft link to nothing still counts. In a path such as
-    // "a/b" a missing "a" is a failure, not a "no", so longer paths are checked step by step.
+    // "a/b" HDF5 treats a missing "a" as a failure, not a "no", so the parents are asked about
+    // first and the first missing one settles the answer.
+    for (const std::string& step : parent_paths(name)) {
+        auto found = checked_tri(H5Lexists(parent, step.c_str(), H5P_DEFAULT), "H5Lexists");
+        if (!found || !*found) return found;
+    }
+    // A parent that is there but cannot be traversed, such as a dataset or a soft link to nothing,
+    // still makes this call fail.
     return checked_tri(H5Lexists(parent, name.c_str(), H5P_DEFAULT), "H5Lexists");
 }
 
